Generating a small or unevenly sized benchmark library goes wrong. The run can loop forever while handing out cheats, and with five games two of the special games land on the same entry. The second database can get more cheats than requested, and the exchange-file collection can be asked for more cheats than its files may hold. The manifest also reports the requested shared counts instead of the real ones. Small sizes should give what was requested, the manifest should state what was shared, and a library size that cannot be built should fail with a clear error. Sizes that already work must keep their output.

The generator's arithmetic is written for large libraries, and several steps quietly assume that there is plenty of everything. `LibraryGenerator` takes any `Sizes`, and `forGames` exists to scale the workload down, so small numbers are legitimate input. I go through the places where a small or lopsided size breaks an assumption and make each one hold. The constraint throughout is that the header promises the same bytes for the same seed, so a size that works today must go through the same draws in the same order.

The worst case is `unevenCounts`. Its loop ends only when `placed` reaches `count`, and a draw that hits a full game or lands past the end is repeated without progress. Each game has an 8 per cent chance of weight 0, and `upper_bound` never picks such a game. With a single game of weight 0, `total` is 0, `target` is 0, and every draw lands past the end. The same thing happens when all weighted games have reached `maxPerGame` while cheats are still waiting. In both cases the loop never ends.

I count the games that have a weight and still have room, and decrease that number when a game reaches `maxPerGame`. Drawing stops when the number is 0, and the remaining cheats then go to whatever games have space, in list order. For one game, a count of 24, a limit of 666 and a weight of 0, the present loop spins forever, while the new code gives that game all 24. I prefer this to limiting the number of redraws, because a limit could stop early on a long but valid run and change its output. The counter draws nothing from `m_random`, so a run that finishes today places every cheat exactly as before.

If even the free space is too small, the function returns fewer cheats than asked. For the first library that should not pass silently, so `generate` checks it before building anything. It refuses fewer than 4 games, because the three special games need an entry each and the other cheats need at least one ordinary game. It also refuses more ordinary cheats than `maxGameCheats` allows over the ordinary games. That product is computed as `qint64`, since a large game count could overflow an `int`. Both refusals come before any folder is made and use the existing `error` string.

The second database can still come out short if its new cheats exceed 700 per listed game. I leave that as a shorter table and do not add a third refusal, because the manifest takes its cheat total from the size of `m_secondCheats` and therefore stays truthful.

The special positions in `buildLibrary` are plain percentages. With five games, 43 per cent gives index 2, but 61 and 79 per cent both give 3. The second name then overwrites the first, and both blocks of cheats belong to one crc. Forcing each position to be at least one past the previous one gives 2, 3 and 4. With four games the percentages already give 1, 2 and 3, so nothing moves there. The positions stay in ascending order, which the insertion of the zero counts relies on.

In `buildSecond`, 50 cheats for unknown games and 50 repeated cheats are always added, and `newCheats` is whatever remains after them. Take 100 requested cheats with 50 already copied. Then `newCheats` is -50, no ordinary new cheat is placed, and the two fixed groups bring the table to 150 rows. Limiting `oddOnes` to half of what is left gives 25 and 25, `newCheats` is 0, and the table has exactly 100 rows. Once at least 100 cheats are left after the copies, `oddOnes` is still 50. A smaller share would leave room for ordinary new cheats, but it would change sizes that add up correctly today.

The repeated cheats are picked from index `sharedCheats` onwards, which assumes that this many copies were really made. When the first library runs out of cheats to copy, that index skips some of the new ones. Starting from the number actually copied removes the assumption, and the two values are equal whenever the copies were all found.

`writeNkrCollection` has a quieter problem. `Random::spread` requires the total to lie between `parts * low` and `parts * high`, and the upper limit passed here is `bigNkrCheats`. All three collection sizes shrink in proportion, so the capacity falls with the square of the scale while the total falls only linearly. At 200 games the sizes come to 1200 cheats, 12 files and a limit of 50, which leaves room for only 600. When the total does not fit, I raise the limit to `total - (files - 1)`, here 1189, which is the most one file can hold if every other file has one cheat. Raising it just to the average would make all files equally large and lose the long tail. The collection changes for such sizes, and so does whatever is drawn after it, but those calls broke the contract of `spread` already.

The manifest writes `secondGames / 2` and `secondCheats / 2` as the shared counts, whatever was really shared. The header declares no member for the real numbers, and they can be worked out from the lists, so I count them there. A shared game is one whose crc is in the first library. A shared cheat is one whose crc and lines both occur there, because a copy may differ in title and state. The keys stay the same, and so do the values wherever half was really shared.

A test should generate libraries of 4 and 5 games and check that the three special crcs in the manifest differ. It should check that a second database of 100 requested cheats has 100 rows, and that the counts in a collection of 1200 cheats in 12 files add up. A size of 3 games should return false with a message and leave no folder behind. Sizes whose first library has little to share should have their manifest counts compared with the database.

A default-size run with a fixed seed should stay byte-identical, which is the most useful guard against an accidental extra draw. The .pnach collection does its own distribution, and it still has to be checked that it copes with the very smallest sizes.

@@ -383,38 +383,51 @@
 {
     QVector<double> cumulative(games);
     double total = 0;
+    // Games with a weight and room left; once there are none, no draw can place a cheat.
+    int open = 0;
     for (int i = 0; i < games; ++i) {
         double weight = 0;
         if (!m_random.chance(0.08)) {
             const double u = std::max(m_random.unit(), 0.002);
             weight = std::min(std::pow(u, -1.1), 150.0);
+            ++open;
         }
         total += weight;
         cumulative[i] = total;
     }
     QVector<int> counts(games, 0);
-    for (int placed = 0; placed < count;) {
+    int placed = 0;
+    while (placed < count && open > 0) {
         const double target = m_random.unit() * total;
         const int game = int(std::upper_bound(cumulative.begin(), cumulative.end(), target) -
                              cumulative.begin());
         // Draws that land past the last game or on a full game are redrawn without counting.
         if (game >= games || counts[game] >= maxPerGame)
             continue;
-        ++counts[game];
+        if (++counts[game] == maxPerGame)
+            --open;
         ++placed;
     }
+    // What the weighted games cannot hold fills the remaining room in list order, so a short list
+    // whose games all drew no weight still gets its cheats.
+    for (int game = 0; game < games && placed < count; ++game) {
+        const int now = std::min(count - placed, maxPerGame - counts[game]);
+        counts[game] += now;
+        placed += now;
+    }
     return counts;
 }
 
 // The three special games sit at 43, 61 and 79 per cent of the list; with 1000 games they are 430,
-// 610 and 790.
+// 610 and 790. Where two shares fall on the same game, the later one moves up: five games give 2,
+// 3 and 4. Needs at least four games, which generate() checks.
 void LibraryGenerator::buildLibrary()
 {
     for (int i = 0; i < m_sizes.games; ++i)
         m_games << GameRow{gameName(), newCrc()};
     m_bigGame = m_sizes.games * 43 / 100;
-    m_toggleGame = m_sizes.games * 61 / 100;
-    m_hugeGame = m_sizes.games * 79 / 100;
+    m_toggleGame = std::max(m_sizes.games * 61 / 100, m_bigGame + 1);
+    m_hugeGame = std::max(m_sizes.games * 79 / 100, m_toggleGame + 1);
     m_games[m_bigGame].name = QStringLiteral("Shin Kyōdai: Dragon's Legacy");
     m_games[m_toggleGame].name = QStringLiteral("Kingdom Tactics Online: Zoë's Codex");
     m_games[m_hugeGame].name = QStringLiteral("Final Odyssey: Ultimate Code Archive");
@@ -526,8 +539,11 @@
 
     // New cheats, among them some for games that neither library has, and a few
     // cheats given twice inside this file (the merge adds them once).
-    const int oddOnes = 50;
-    const int newCheats = m_sizes.secondCheats - m_secondCheats.size() - 2 * oddOnes;
+    // Both odd groups together take no more than what the copies leave, so a small file does not
+    // outgrow secondCheats.
+    const int copied = m_secondCheats.size();
+    const int oddOnes = std::min(50, (m_sizes.secondCheats - copied) / 2);
+    const int newCheats = m_sizes.secondCheats - copied - 2 * oddOnes;
     const QVector<int> counts = unevenCounts(m_secondGames.size(), newCheats, 700);
     for (int game = 0; game < counts.size(); ++game)
         for (int c = 0; c < counts[game]; ++c)
@@ -537,7 +553,7 @@
         m_secondCheats << CheatRow{newCrc(), cheatDesc(), codeText(), false};
     const int existing = m_secondCheats.size();
     for (int i = 0; i < oddOnes; ++i) {
-        CheatRow twice = m_secondCheats[sharedCheats + m_random.below(existing - sharedCheats)];
+        CheatRow twice = m_secondCheats[copied + m_random.below(existing - copied)];
         twice.desc = cheatDesc();
         m_secondCheats << twice;
     }
@@ -706,9 +722,13 @@
     // largest real games.
     const int files = m_sizes.collectionFiles;
     // Per-file cheat counts come from the random source's spread, bounded by 1 and the big .nkr
-    // file's size.
-    const QVector<int> counts =
-        m_random.spread(m_sizes.collectionCheats, files, 1, std::max(1, m_sizes.bigNkrCheats), 1.1);
+    // file's size. In a small workload files of that size cannot hold all the cheats; the bound
+    // is then what one file holds when every other file has a single cheat.
+    const int total = m_sizes.collectionCheats;
+    int largest = std::max(1, m_sizes.bigNkrCheats);
+    if (total > qint64(files) * largest)
+        largest = total - (files - 1);
+    const QVector<int> counts = m_random.spread(total, files, 1, largest, 1.1);
     const int knownGames = std::min(files / 3, int(order.size()));
     int knownCheats = 0;
     for (int file = 0; file < files; ++file) {
@@ -778,12 +798,25 @@
                         {"hugeGameName", m_games[m_hugeGame].name},
                         {"hugeGameCrc", m_games[m_hugeGame].crc},
                         {"hugeGameCheats", m_sizes.hugeGameCheats}};
-    // sharedGames and sharedCheats record the requested halves of the sizes, not the counts
-    // buildSecond() reached.
+    // sharedGames and sharedCheats are counted in the lists, as buildSecond() shares less than
+    // half when the library has too little to share. A copied cheat keeps its crc and its lines,
+    // while its title and state may differ.
+    QSet<QString> libraryCrcs;
+    for (const GameRow& game : m_games)
+        libraryCrcs.insert(game.crc);
+    int sharedGames = 0;
+    for (const GameRow& game : m_secondGames)
+        sharedGames += libraryCrcs.contains(game.crc) ? 1 : 0;
+    QSet<QString> libraryCodes;
+    for (const CheatRow& cheat : m_cheats)
+        libraryCodes.insert(cheat.crc + ' ' + cheat.lines);
+    int sharedCheats = 0;
+    for (const CheatRow& cheat : m_secondCheats)
+        sharedCheats += libraryCodes.contains(cheat.crc + ' ' + cheat.lines) ? 1 : 0;
     QJsonObject second{{"games", m_secondGames.size()},
                        {"cheats", m_secondCheats.size()},
-                       {"sharedGames", m_sizes.secondGames / 2},
-                       {"sharedCheats", m_sizes.secondCheats / 2}};
+                       {"sharedGames", sharedGames},
+                       {"sharedCheats", sharedCheats}};
     QJsonObject nkr{
         {"files", m_sizes.nkrFiles}, {"knownGames", m_nkrKnownGames}, {"cheats", m_nkrCheats}};
     QJsonObject manifest{{"library", library},
@@ -814,6 +847,21 @@
         *error = "The folder " + folder + " is not empty";
         return false;
     }
+    // The three special games need an entry each, and the other cheats at least one ordinary game
+    // to go to, within the limit of cheats per game.
+    const int ordinaryGames = m_sizes.games - 3;
+    if (ordinaryGames < 1) {
+        *error = "The library needs at least 4 games, not " + QString::number(m_sizes.games);
+        return false;
+    }
+    const int ordinaryCheats = m_sizes.cheats - m_sizes.bigGameCheats - m_sizes.toggleGameCheats -
+                               m_sizes.hugeGameCheats;
+    if (ordinaryCheats > qint64(ordinaryGames) * m_sizes.maxGameCheats) {
+        *error = QString::number(ordinaryCheats) + " cheats do not fit into " +
+                 QString::number(ordinaryGames) + " games of at most " +
+                 QString::number(m_sizes.maxGameCheats) + " cheats";
+        return false;
+    }
     buildLibrary();
     buildSecond();
     const QString root = QDir(folder).absolutePath();
